When a declarator shape check fails, the text it prints often hides what went wrong. A far array reads the same as a far pointer, a builtin prototype reads like an ANSI one, and unions, classes, opaque types and bit fields appear as a bare code number. A structure does not say which one it is. "undeclared" covers both a name the compiler has no record of and a name with no declaration, and failures do not say which name was checked. Make these texts distinct and specific, keep the existing expectations, and pin the new wording with checks.

The shape strings in this test are its error messages. When a case fails, the developer sees the expected string, the actual string and the source text, and has to work out from those what the declaration parser built. So two different types that print the same string are more than a cosmetic issue: such a check can even pass on the wrong type.

The clearest instance is the TY_FARPTR case in describe. It returns "far*" followed by the referenced type and never looks at count. The types header says that arrays and pointers share both codes, the far one and TY_PTR, with count 0 for a pointer and anything else for an array. The TY_PTR case applies that rule and the far case does not. A TY_FARPTR record with count 3 over long therefore prints "far*long" at present, exactly like a real far pointer to long.

I let both codes run through one branch that uses isArray from the types header to choose between "[count]" and "*", and puts "far" in front for TY_FARPTR. The record with count 3 then prints "far[3]long", while one with count 0 still prints "far*long". A TY_PTR record with count -1 still prints "[-1]" before its element type, because isArray only tests for a nonzero count. I prefer this to a second copy of the count test in the far case, since a duplicate of that rule is what could drift apart again.

The default case prints "code" and the number for any code without its own case. Unions, classes, opaque types and the two bit-field codes all end there, so the developer has to look the number up. I give each of them a word. For bit fields the count holds the width, so a TY_USHORT_BITFIELD record of width 3 prints "ushort:3". The default stays as it is, because a code that really is unexpected should still show its number.

A structure prints only "struct", which does not help when a declaration picks up the wrong one. The types header already declares typeDisplayName, which gives the tag, else the typedef name, else null, and is what the compiler's own messages use. I append that name when there is one, so a structure tagged node prints "struct node" and an unnamed one keeps printing "struct". Walking the members instead would give more detail, but a structure can point to itself, so describe would then need protection against endless recursion for very little gain.

In describeParams the kind is compared only with PROTO_OLD_STYLE, and everything else gets a plain "(". PROTO_BUILTIN has the value 3 under the same mask, so a builtin prototype looks like an ANSI one. If a declaration ended up with the default prototype of a builtin, the output would not reveal it. I switch over the kind: ANSI adds nothing, old style adds "old", builtin adds "builtin", and the remaining value 2, which has no constant, prints as "kind2". This makes the existing ANSI cases slightly stricter, because they now also require kind 0. That is probably what the parser gives every prototype written in source, since the builtin kind belongs to the default declarations expanded from the builtin rows.

In typeOf, one condition returns "undeclared" both when lookupName finds no record and when the record has no binding. The causes differ. The lexer keeps one record per spelling, so a missing record means that the name never occurred, which usually points to a typing mistake in the case itself. A record without a binding means that the spelling is known but no declaration is bound to it, which points to the parser. I return "unknown name" for the first and keep "undeclared" for the second.

The two expectations that report a source text also leave out the name. That matters in cases such as the typedef ones, where the source declares more than one name. I add the name to both messages, and I say in the diagnostics check that the parser wrote output. SCOPED_TRACE in the loop could do the same, but then typeOf would depend on its caller to make its own failure readable, and the source would appear twice.

The check on captured output still does not stop the function. That is worth keeping, because seeing the diagnostic together with the resulting shape is more useful than either alone. I do not touch the order of capture, scan and parse either, since the wording of the messages does not depend on it.

For the new checks I build Type and Proto records by hand instead of writing more source. Which declarations lead to a far array or an opaque type depends on parser rules that I would otherwise have to verify first, and the point here is only how a given record is worded. A small helper that fills in code, ref and count of a zeroed Type is enough. Its parameters use fixed-width integers, so I include cstdint directly.

The checks should pin the pairs that are confused today: a far pointer against a far array, and the ANSI, old-style, builtin and numbered prototype kinds next to each other. They should also cover the structure with and without a tag, the union, class and opaque words, and both bit-field codes with their widths. If someone later merges two of these texts, one of the checks then fails.

For the missing names, I compile "int u;" twice. Asking for "neverSpelled" gives "undeclared" at present and "unknown name" afterwards, because no record has that spelling. Asking for "int" gives "undeclared" both times, because the keyword has a record in the name table but no declaration is bound to it. Using a keyword avoids relying on how the parser treats tags or parameter names once the declaration is complete.

@@ -2,6 +2,7 @@
 // diagnostics alone do not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "builtins/builtins.h"
@@ -18,16 +19,31 @@
 std::string describe(const Type* t);
 
 // The result follows directly on "fn", so an old-style declaration such as int h(a, b) reads
-// "fnold(long,long)->long".
+// "fnold(long,long)->long". Only an ANSI prototype has no word before its parameters.
 std::string describeParams(const Proto* p) {
   if (!p) return "noproto";
-  std::string out = (p->flags & PROTO_KIND_MASK) == PROTO_OLD_STYLE ? "old(" : "(";
+  const uint32_t kind = p->flags & PROTO_KIND_MASK;
+  std::string out;
+  switch (kind) {
+    case PROTO_ANSI: break;
+    case PROTO_OLD_STYLE: out = "old"; break;
+    case PROTO_BUILTIN: out = "builtin"; break;
+    default: out = "kind" + std::to_string(kind); break;
+  }
+  out += "(";
   for (const Param* q = p->firstParam; q; q = q->next) {
     if (q != p->firstParam) out += ",";
     // A parameter without a type stands for the ellipsis.
     out += q->type ? describe(q->type) : "...";
   }
   return out + ")";
+}
+
+// Adds the name that the compiler's own messages use, so that a failure tells which structure was
+// found. A type with neither tag nor typedef name gives the word alone.
+std::string describeNamed(const char* word, const Type* t) {
+  const char* name = typeDisplayName(t);
+  return name ? std::string(word) + " " + name : word;
 }
 
 // Writes the outermost type first and follows ref inwards, so int *a[3] gives "[3]*long" and int
@@ -44,13 +60,20 @@
     case TY_ULONG: return "ulong";
     case TY_VOID: return "void";
     case TY_ERROR: return "error";
-    case TY_STRUCT: return "struct";
-    case TY_FARPTR: return "far*" + describe(t->ref);
-    case TY_PTR:
-      // Arrays and pointers share TY_PTR, and count tells them apart: 0 is a plain pointer,
+    case TY_STRUCT: return describeNamed("struct", t);
+    case TY_UNION: return describeNamed("union", t);
+    case TY_CLASS: return describeNamed("class", t);
+    case TY_OPAQUE: return describeNamed("opaque", t);
+    // The count of a bit field is its width.
+    case TY_USHORT_BITFIELD: return "ushort:" + std::to_string(t->count);
+    case TY_UINT_BITFIELD: return "uint:" + std::to_string(t->count);
+    case TY_FARPTR:
+    case TY_PTR: {
+      // Arrays and pointers share both codes, and count tells them apart: 0 is a plain pointer,
       // anything else an array. An array of still unknown size has -1 and prints as "[-1]".
-      if (t->count == 0) return "*" + describe(t->ref);
-      return "[" + std::to_string(t->count) + "]" + describe(t->ref);
+      const std::string link = isArray(t) ? "[" + std::to_string(t->count) + "]" : "*";
+      return (t->code == TY_FARPTR ? "far" : "") + link + describe(t->ref);
+    }
     case TY_FUNCTION: return "fn" + describeParams(t->proto) + "->" + describe(t->ref);
     default: return "code" + std::to_string(t->code);
   }
@@ -75,9 +98,12 @@
   std::string messages = testing::internal::GetCapturedStdout();
   // No case may cause a diagnostic. A failure here does not stop the function, so the shape is
   // still compared.
-  EXPECT_EQ(messages, "") << source;
+  EXPECT_EQ(messages, "") << "parser output while looking for " << name << " in: " << source;
   Name* n = lookupName(c, name);
-  if (!n || !n->binding) return "undeclared";
+  // No record means that the name never occurred, most likely a mistake in the case itself. A
+  // record without a binding means that nothing was declared under the name.
+  if (!n) return "unknown name";
+  if (!n->binding) return "undeclared";
   // The text is complete before c is destroyed, so the caller holds no pointer into its types.
   return describe(n->binding->type);
 }
@@ -118,7 +144,62 @@
   };
   // Among the cases, five values in rows of two need three rows, hence [3][2]long, and a later int
   // e[10] completes the earlier extern int e[].
-  for (const Case& k : cases) EXPECT_EQ(typeOf(k.source, k.name), k.shape) << k.source;
+  for (const Case& k : cases) {
+    EXPECT_EQ(typeOf(k.source, k.name), k.shape) << "type of " << k.name << " in: " << k.source;
+  }
+}
+
+// A record built by hand, for checks on the wording alone.
+Type recordOf(uint16_t code, Type* ref = nullptr, int32_t count = 0) {
+  Type t{};
+  t.code = code;
+  t.ref = ref;
+  t.count = count;
+  return t;
+}
+
+TEST(ShapeTexts, TellSimilarTypesApart) {
+  Type element = recordOf(TY_LONG);
+  const Type farPointer = recordOf(TY_FARPTR, &element);
+  const Type farArray = recordOf(TY_FARPTR, &element, 3);
+  EXPECT_EQ(describe(&farPointer), "far*long");
+  EXPECT_EQ(describe(&farArray), "far[3]long");
+
+  const Type shortField = recordOf(TY_USHORT_BITFIELD, nullptr, 3);
+  const Type intField = recordOf(TY_UINT_BITFIELD, nullptr, 5);
+  EXPECT_EQ(describe(&shortField), "ushort:3");
+  EXPECT_EQ(describe(&intField), "uint:5");
+
+  Name tag{};
+  tag.text = "node";
+  Type named = recordOf(TY_STRUCT);
+  EXPECT_EQ(describe(&named), "struct");
+  named.tag = &tag;
+  EXPECT_EQ(describe(&named), "struct node");
+  named.code = TY_UNION;
+  EXPECT_EQ(describe(&named), "union node");
+  named.code = TY_CLASS;
+  EXPECT_EQ(describe(&named), "class node");
+  named.code = TY_OPAQUE;
+  EXPECT_EQ(describe(&named), "opaque node");
+}
+
+TEST(ShapeTexts, TellPrototypeKindsApart) {
+  Proto p{};
+  p.flags = PROTO_ANSI;
+  EXPECT_EQ(describeParams(&p), "()");
+  p.flags = PROTO_OLD_STYLE;
+  EXPECT_EQ(describeParams(&p), "old()");
+  p.flags = PROTO_BUILTIN;
+  EXPECT_EQ(describeParams(&p), "builtin()");
+  p.flags = 2;  // the one kind without a constant
+  EXPECT_EQ(describeParams(&p), "kind2()");
+}
+
+TEST(ShapeTexts, TellMissingNamesFromUndeclaredOnes) {
+  EXPECT_EQ(typeOf("int u;", "neverSpelled"), "unknown name");
+  // A keyword has a record in the name table, but no declaration is bound to it.
+  EXPECT_EQ(typeOf("int u;", "int"), "undeclared");
 }
 
 }  // namespace
